The outdated-host and no-host scenarios can report success without having proved what their messages say. The outdated host is said to lack `nativeCall` alone, but most host functions are not examined. A registration that was taken back goes unnoticed. The "wrote nothing" checks look at once, although the plug-in writes its settings a moment later. Without a host, the scenario can judge a stale error code, and it looks for the host library only after unloading a plug-in that should not have loaded. Make these checks establish what they claim, and have a failed folder setup reported as a failed check.

The two refusal scenarios matter because they describe an absence: no load, no registration, no file. A check for an absence passes easily when it looks in the wrong place or at the wrong moment. Several of the present checks do so, which means that a regression in how the plug-in is refused could go by with some of these lines still reporting success.

The first weak spot is the check with the text "the outdated host lacks nativeCall alone". It calls `GetProcAddress` for two names: `nativeCall` must be missing and `scriptRegister` must be present. The word "alone" is a statement about all eight entries in `hostFunctionNames`, and six of them are never looked up. Suppose the outdated host lacks `scriptWait` as well as `nativeCall`. The present condition is still true, because neither lookup concerns `scriptWait`, so the check passes on a false statement.

I want to walk `hostFunctionNames` and collect every name that `GetProcAddress` does not find, then compare that list with one holding only `nativeCall`. For the intended outdated host the two lists are equal. For the host that also lacks `scriptWait`, the actual list has two names and the expected list has one, so `checkEqual` fails and prints both. This also keeps what is checked today, since `scriptRegister` would appear in the list if it were missing. Adding six more `GetProcAddress` terms to the condition would prove the same, but it would repeat the names and could not say which one is wrong.

The registration checks have a similar limit. `scriptRegistered()` and `keyboardHandlerRegistered()` tell what is registered at the moment of the call. A plug-in whose entry runs, registers and then unregisters as the load is undone would leave both of them false. `Game` already offers `registrations()`, which returns the register and unregister calls that the host has received so far. Comparing it with an empty list closes that hole. I place the comparison after `game.tap(keyJ)`, so that it covers the frames and the key press too, and the existing state checks stay as they are.

The "wrote nothing" checks have a timing problem. `documents.h` states that the plug-in writes its settings file off the game's frame, a moment after a change, and that `waitForFile` waits up to three seconds for that reason. Both refusal scenarios instead call `std::filesystem::exists` once, with no wait. If a plug-in is wrongly running and its write is still on the way, the folder does not exist yet and the check passes.

One shared helper for both scenarios is the right shape here. It calls `waitForFile` on the settings file with a predicate that asks for a non-empty text, and then requires that the wait found nothing and that the `Kronavell` folder does not exist. The second condition has to stay, because a plug-in could create its folder, or an empty file in it, without ever writing any text. A plain `Sleep` would also delay the look, but its length would be a number of my own, whereas `waitForFile` uses the time limit that the tests already give to such writes. The price is that each refusal scenario takes up to three seconds longer when all is well. I accept that, though the time limit of these tests probably deserves a quick look.

In `noHost`, the error code is read with `GetLastError()` whether or not `LoadLibraryExW` failed. A successful call need not reset the thread's last error. If the load succeeds while 126 is left over from an earlier call, `loaded == nullptr` fails as it should, but the next line still reports that the load fails with error 126. Taking the code only when `loaded` is null, and `ERROR_SUCCESS` otherwise, makes the second line fail as well, with 0 as the actual value.

There is a smaller hazard in the same statement. `plugin.wstring().c_str()` creates a temporary string, which is destroyed at the end of the full expression and therefore before `GetLastError()` runs. Freeing its memory probably leaves the last error alone, but nothing here guarantees it. `plugin.c_str()` already is a wide string on Windows, so passing it directly removes the temporary, and no other call stands between the load and the reading of its error.

The order of the closing steps in `noHost` also hides evidence. A plug-in that did load is released with `FreeLibrary` before `GetModuleHandleW` looks for `ScriptHookV.dll`. If the plug-in had brought a host in from the system folder, releasing the plug-in could release that host too, and "no host library is loaded" would then pass. I therefore look for the host and for written files while the plug-in is still loaded, and release it afterwards. In the normal case `loaded` is null, so the changed order has no effect.

The preparation of the folder needs the same care. The message says that the copy lies in a folder without `ScriptHookV.dll`, yet the condition covers only the result of `copy_file`, while the error of the preceding `remove_all` is ignored. I add a look for that file. `create_directories` is called in its throwing form, so a failure there leaves the scenario with an exception. With the error code overload the scenario goes on to the copy, which then fails, and the existing check reports it. That early return should also try to remove the folder, as the normal path does.

I considered going further with error 126, which says that some module is missing but not which one. Placing a host beside the copy and loading it again would settle that, but it would start the plug-in inside a scenario about its refusal, and it depends on what else the binaries import, which would still have to be checked. I leave that out.

The expected results with a correct plug-in stay the same: refusal with error 127 for the outdated host, error 126 without one, no registration and no files. Since these functions are themselves the tests, the proof lies in the checks: the exact list of missing functions, an empty registration list, and a delayed look at the documents folder. The functions in `scenarios.h` keep their names and signatures. The helpers belong in the unnamed namespace beside `hostFunctionNames`, because they serve these scenarios only.

@@ -11,6 +11,8 @@
 #include "scenarios.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kv::wine {
 
@@ -29,6 +31,28 @@
     "?nativePush64@@YAX_K@Z",
     "?nativeCall@@YAPEA_KXZ",
 };
+
+// The host functions a loaded host library lacks, in the order of the list above.
+std::vector<std::string> missingHostFunctions(HMODULE host) {
+    std::vector<std::string> missing;
+    for (const char* name : hostFunctionNames) {
+        if (GetProcAddress(host, name) == nullptr) {
+            missing.emplace_back(name);
+        }
+    }
+    return missing;
+}
+
+// Checks that a refused plug-in left the documents folder alone. The plug-in writes its settings
+// off the game's frame, a moment after a change, so a single look right after the load could come
+// too early: this gives the file the time a real write gets before it looks for the folder.
+void checkNothingWritten(const std::filesystem::path& documents) {
+    const bool written = waitForFile(settingsFile(documents),
+                                     [](const std::string& text) { return !text.empty(); });
+    // The folder counts too: it may be there without a settings file, or with an empty one.
+    check(!written && !std::filesystem::exists(documents / L"Kronavell"),
+          "the plug-in wrote nothing");
+}
 
 } // namespace
 
@@ -95,10 +119,9 @@
     if (!check(game.loadHost(outdated.wstring()), "the outdated ScriptHookV.dll loads first")) {
         return;
     }
-    check(GetProcAddress(game.host(), "?nativeCall@@YAPEA_KXZ") == nullptr &&
-              GetProcAddress(game.host(), "?scriptRegister@@YAXPEAUHINSTANCE__@@P6AXXZ@Z") !=
-                  nullptr,
-          "the outdated host lacks nativeCall alone");
+    checkEqual(listText(missingHostFunctions(game.host())),
+               listText(std::vector<std::string>{"?nativeCall@@YAPEA_KXZ"}),
+               "the outdated host lacks nativeCall alone");
     check(!game.loadPlugin(), "the loader refuses Kronavell.asi");
     checkEqual(game.lastLoadError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND),
                "the load fails with error 127 (a procedure is missing)");
@@ -107,7 +130,11 @@
     check(!game.keyboardHandlerRegistered(), "no keyboard handler was registered");
     checkEqual(game.runFrames(5), 0, "the host has no script to run");
     game.tap(keyJ);
-    check(!std::filesystem::exists(*documents / L"Kronavell"), "the plug-in wrote nothing");
+    // The checks above see only what is registered at that moment; the host's list of calls also
+    // holds a registration that was taken back.
+    checkEqual(listText(game.registrations()), listText(std::vector<std::string>{}),
+               "the host received no register or unregister call");
+    checkNothingWritten(*documents);
     check(true, "the game process is still running");
 }
 
@@ -124,24 +151,32 @@
     const std::filesystem::path folder = std::filesystem::path(temp) / L"kronavell-no-host";
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    std::filesystem::create_directories(folder);
+    // A folder that cannot be made shows in the check of the copy.
+    std::filesystem::create_directories(folder, ignored);
     const std::filesystem::path plugin = folder / L"Kronavell.asi";
-    if (!check(std::filesystem::copy_file(programFolder() / L"Kronavell.asi", plugin, ignored),
+    const bool copied =
+        std::filesystem::copy_file(programFolder() / L"Kronavell.asi", plugin, ignored);
+    if (!check(copied && !std::filesystem::exists(folder / L"ScriptHookV.dll"),
                "a copy of Kronavell.asi lies in a folder without ScriptHookV.dll")) {
+        std::filesystem::remove_all(folder, ignored);
         return;
     }
+    // The error is read before any other call can change it, and only for a load that failed: a
+    // successful one may leave an older error in place.
     const HMODULE loaded =
-        LoadLibraryExW(plugin.wstring().c_str(), nullptr,
+        LoadLibraryExW(plugin.c_str(), nullptr,
                        LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
-    const DWORD error = GetLastError();
+    const DWORD error = loaded == nullptr ? GetLastError() : static_cast<DWORD>(ERROR_SUCCESS);
     check(loaded == nullptr, "the loader refuses Kronavell.asi");
     checkEqual(error, static_cast<DWORD>(ERROR_MOD_NOT_FOUND),
                "the load fails with error 126 (a module is missing)");
+    // A plug-in that loaded after all stays loaded for these checks: unloading it first could take
+    // a host it brought along out of the process again, or stop a write still on its way.
+    check(GetModuleHandleW(L"ScriptHookV.dll") == nullptr, "no host library is loaded");
+    checkNothingWritten(*documents);
     if (loaded != nullptr) {
         FreeLibrary(loaded);
     }
-    check(GetModuleHandleW(L"ScriptHookV.dll") == nullptr, "no host library is loaded");
-    check(!std::filesystem::exists(*documents / L"Kronavell"), "the plug-in wrote nothing");
     std::filesystem::remove_all(folder, ignored);
     check(true, "the game process is still running");
 }
